Lengths go wrong for very large or very small vectors, because the squared components overflow or underflow a float even though the vector itself fits. NormalizeVector returns the zero vector for a large finite input, MakeAxisRotationMatrix treats a tiny nonzero axis as zero and returns the identity, and DistancePointToSegment can return NaN for a long segment. These functions and VectorLength should give correct results whenever the vectors, the differences between points and the result fit in a float. Vectors of ordinary size must keep exactly the results they have now, and so must the zero-length fallbacks.

The weakness is in how length is computed. VectorLength takes the square root of v.x * v.x + v.y * v.y + v.z * v.z, all in float. The sum of squares overflows once a component passes roughly 1.8e19, and it becomes subnormal or zero when all components are below roughly 1e-19. Both magnitudes are far inside what a float can hold, so the vector is representable and its length usually is too, but the intermediate square is not.

NormalizeVector inherits this through its call to VectorLength. Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both above FLT_MAX, so the length is infinity. Infinity passes the !(len > 0.0f) guard, and each finite component divided by infinity is 0. The caller gets (0, 0, 0), which is meant to be the answer for a zero vector, instead of (0.6, 0.8, 0). Nothing signals that a valid direction was lost.

MakeAxisRotationMatrix fails in the same way at both ends. For the axis (0, 0, 1e-25) the square is 1e-50, which rounds to 0, so the guard fires and the function returns the identity for any angle. The header promises the identity only for a zero axis, and this axis is not zero. A huge axis is worse. The length is infinite, a becomes the zero vector, and the matrix has c on the first three diagonal entries and zeros off the diagonal there, which is a uniform scale rather than a rotation.

DistancePointToSegment has the problem twice, once in the projection and once in the final VectorLength. With a at the origin, b at (2e20, 0, 0) and p at (1e20, 1e20, 0), len2 is infinite and so is the dot product of ap and ab, so t is infinity over infinity, which is NaN. Neither clamp catches NaN because both comparisons are false. The nearest point is then NaN, and so is the distance. The correct answer is 1e20.

The simplest alternative is to do the sums in double. That would cure the range problem, but the header states that all math is done in float with a fixed order of operations, and callers in the race code probably depend on reproducible values. Double sums rounded back to float would change the last bit of some ordinary results. Always rescaling in float keeps the type but adds work to every call. I prefer to leave the present arithmetic in place and use another route only when the sum of squares is out of range.

The test for that is whether the sum lies between FLT_MIN and FLT_MAX. The lower bound is FLT_MIN rather than zero because a subnormal sum has already lost bits. At or above FLT_MIN, a small square that underflows adds an error no larger than ordinary rounding, so the direct formula is still good. DotVectors(v, v) multiplies and adds in the same order as the expression in VectorLength, so using it there does not alter the order of operations.

For the rescaled route I want a power of two rather than division by the largest component. std::ilogb gives the exponent of the largest absolute component, and std::ldexp applies its negative, so the largest component ends up at 1 or more and below 2. This is exact for every component that matters, and it also handles subnormal inputs. Only components that are negligible next to the largest one can lose bits. The sum of squares then lies between 1 and 12, which is always safe.

For (3e20, 4e20, 0) the exponent is 68, and the rescaled vector is about (1.016, 1.355, 0) with length about 1.694. Dividing by that length gives (0.6, 0.8, 0) up to rounding. VectorLength multiplies 1.694 back by 2^68 and returns about 5e20. If the true length does not fit in a float, as for three components near FLT_MAX, std::ldexp returns infinity, which is the honest answer for a length.

Normalising must not go through that restored length, though. Three components near FLT_MAX still have a perfectly good direction, yet their length overflows. At the other end, a vector with two components at the smallest subnormal has a length that rounds to that same subnormal, and dividing by it would give (1, 1, 0), which is not a unit vector. So the unit vector has to be computed from the rescaled components and their own length. One shared function can do this for both NormalizeVector and MakeAxisRotationMatrix, and report failure so that each applies its own fallback.

The projection in DistancePointToSegment needs two exponents, because ap and ab can differ hugely in size. I rescale each by its own exponent, divide the dot product by the squared length of the rescaled ab, and apply the difference of the exponents to the quotient. In the long-segment example the exponents are 66 for ap and 67 for ab, the quotient is 1, and the difference of -1 makes t equal to 0.5. The nearest point is (1e20, 0, 0) and the distance is 1e20. If restoring the exponent overflows, t becomes an infinity of the right sign, which the clamp turns into 0 or 1.

Checking len2 alone is not enough there. With ab at (1e10, 1e10, 1) and ap at (1e30, -1e30, 1), len2 is fine at about 2e20, but the dot product is infinity minus infinity, which is NaN. The rescaled route therefore also has to run when the dot product is not finite. On the direct route the exponent difference is 0, and std::ldexp with 0 returns its argument unchanged, so ordinary segments keep their t.

The special values need care because the fallbacks depend on them. A zero vector has no exponent to take, so it stays unscaled, its length is 0, and the zero vector or identity comes back as before. The race view passes the camera eye as both ends of a segment, so a zero ab is a normal call. It still gives t equal to 0 and the plain distance to the eye. An infinite component must not reach std::ilogb, so such a vector also stays unscaled and behaves as it does now. A NaN component remains NaN, so the negated length test still rejects it.

One limit remains: if b - a or p - a itself overflows, the subtraction has already produced an infinity and the projection cannot recover it. That needs points near the edge of the float range, and rescaling the points before subtracting could round nearby coordinates differently, so I leave it alone. Two comments also have to follow the code. The opening comment should mention the rescaling, and the one above the component-wise helpers should no longer name DistancePointToSegment as the sole user.

Tests should pin the large and tiny cases: the (3e20, 4e20, 0) length and direction, a Z rotation from the axis (0, 0, 1e-25) compared with MakeRotationMatrixZ, and the long segment with its distance of 1e20, each with a relative tolerance. A vector of two smallest subnormals should normalise to about (0.7071, 0.7071, 0), which guards against dividing by the restored length. The zero vector, zero axis and a == b cases belong beside them, along with an exact comparison for an ordinary vector such as (3, 4, 0) with length 5.

@@ -1,11 +1,70 @@
 /*
  * Builds and applies 4x4 matrices for row vectors, where a point is multiplied on the left, so
  * translation lives in row 3 and a product A x B applies A first. Degenerate input (a zero-length
- * axis, vector or segment) gives a fixed fallback instead of a division by zero.
+ * axis, vector or segment) gives a fixed fallback instead of a division by zero. Lengths and
+ * projections whose squares leave the normal float range are computed on rescaled vectors.
  */
 #include "platform/math3d.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A vector written as v x 2^exponent, with the largest component of v at least 1 and below 2.
+struct ScaledVector {
+  Vec3f v;
+  int exponent;
+};
+
+// Scaling by a power of two keeps all bits of the components that matter. A zero vector and one
+// with an infinite component keep exponent 0 and pass unchanged; a NaN component stays NaN.
+ScaledVector RescaleVector(Vec3f v) {
+  float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  int exponent = 0;
+  if (largest > 0.0f && largest <= FLT_MAX) exponent = std::ilogb(largest);
+  return ScaledVector{Vec3f{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                            std::ldexp(v.z, -exponent)},
+                      exponent};
+}
+
+// False if a sum of squares overflowed, is NaN, or is so small that it lost bits (or is zero).
+bool IsNormalSquare(float sum) { return sum >= FLT_MIN && sum <= FLT_MAX; }
+
+// Sets unit to v / |v|. Returns false, and leaves unit alone, if v has no direction.
+bool MakeUnitVector(Vec3f v, Vec3f& unit) {
+  // The length of the rescaled vector is used as it is: scaled back, it could overflow or round
+  // to a subnormal.
+  if (!IsNormalSquare(DotVectors(v, v))) v = RescaleVector(v).v;
+  float len = std::sqrt(DotVectors(v, v));
+  // Written as !(len > 0) so that a NaN length also counts as no direction.
+  if (!(len > 0.0f)) return false;
+  unit = Vec3f{v.x / len, v.y / len, v.z / len};
+  return true;
+}
+
+// The projection of ap on ab as a fraction of ab, clamped to 0..1; 0 if ab is zero. E.g. ab
+// (2,0,0), ap (3,1,0) gives 1.5, clamped to 1.
+float ProjectOnSegment(Vec3f ap, Vec3f ab) {
+  float len2 = DotVectors(ab, ab);
+  float dot = DotVectors(ap, ab);
+  int exponent = 0;
+  if (!IsNormalSquare(len2) || !std::isfinite(dot)) {
+    // Each vector has its own exponent, as ap can be far longer or shorter than ab.
+    ScaledVector p = RescaleVector(ap);
+    ScaledVector s = RescaleVector(ab);
+    len2 = DotVectors(s.v, s.v);
+    dot = DotVectors(p.v, s.v);
+    exponent = p.exponent - s.exponent;
+  }
+  if (!(len2 > 0.0f)) return 0.0f;
+  float t = std::ldexp(dot / len2, exponent);
+  if (t < 0.0f) t = 0.0f;
+  if (t > 1.0f) t = 1.0f;
+  return t;
+}
+
+}  // namespace
 
 Mat4f MakeIdentityMatrix() {
   Mat4f r{};
@@ -46,10 +105,9 @@
 }
 
 Mat4f MakeAxisRotationMatrix(Vec3f axis, float angle) {
-  float len = VectorLength(axis);
-  // Written as !(len > 0) so that a NaN length also falls back to the identity.
-  if (!(len > 0.0f)) return MakeIdentityMatrix();
-  Vec3f a{axis.x / len, axis.y / len, axis.z / len};
+  Vec3f a{};
+  // A zero axis, or one with a NaN length, falls back to the identity.
+  if (!MakeUnitVector(axis, a)) return MakeIdentityMatrix();
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   // Row i is the image of unit vector i under
   // v' = v c + (a x v) s + a (a . v)(1 - c).
@@ -97,27 +155,25 @@
 }
 
 Vec3f NormalizeVector(Vec3f v) {
-  float len = VectorLength(v);
-  // The negated test also turns a NaN length into the zero vector.
-  if (!(len > 0.0f)) return Vec3f{0.0f, 0.0f, 0.0f};
-  return Vec3f{v.x / len, v.y / len, v.z / len};
-}
-
-float VectorLength(Vec3f v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+  Vec3f unit{};
+  // A vector with a NaN length also becomes the zero vector.
+  if (!MakeUnitVector(v, unit)) return Vec3f{0.0f, 0.0f, 0.0f};
+  return unit;
+}
+
+float VectorLength(Vec3f v) {
+  float sum = DotVectors(v, v);
+  if (IsNormalSquare(sum)) return std::sqrt(sum);
+  // The result is infinite only if the length itself does not fit in a float.
+  ScaledVector s = RescaleVector(v);
+  return std::ldexp(std::sqrt(DotVectors(s.v, s.v)), s.exponent);
+}
 
 float DistancePointToSegment(Vec3f p, Vec3f a, Vec3f b) {
   Vec3f ab = SubtractVectors(b, a);
   Vec3f ap = SubtractVectors(p, a);
-  float len2 = DotVectors(ab, ab);
-  float t = 0.0f;
-  // t is the projection of p on ab as a fraction of ab, clamped to 0..1; e.g. a (0,0,0), b
-  // (2,0,0), p (3,1,0) gives t 1.5, clamped to 1, nearest (2,0,0), distance about 1.414.
-  if (len2 > 0.0f) {
-    t = DotVectors(ap, ab) / len2;
-    if (t < 0.0f) t = 0.0f;
-    if (t > 1.0f) t = 1.0f;
-  }
-  Vec3f nearest = AddVectors(a, ScaleVector(ab, t));
+  // E.g. a (0,0,0), b (2,0,0), p (3,1,0) gives nearest (2,0,0), distance about 1.414.
+  Vec3f nearest = AddVectors(a, ScaleVector(ab, ProjectOnSegment(ap, ab)));
   return VectorLength(SubtractVectors(p, nearest));
 }
 
@@ -135,7 +191,7 @@
                v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
-// Component-wise helpers, used by DistancePointToSegment above.
+// Component-wise helpers, used by the length, unit vector and segment code above.
 Vec3f AddVectors(Vec3f a, Vec3f b) { return Vec3f{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3f SubtractVectors(Vec3f a, Vec3f b) { return Vec3f{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3f ScaleVector(Vec3f v, float s) { return Vec3f{v.x * s, v.y * s, v.z * s}; }
